When an object path names something that does not exist, the error says which name is missing and stops there. The author of a scene or prefab file then has to open the hierarchy to find the mistake, which is often a wrong letter, a wrong letter case or a parent left out of the path.

Errors for a missing child or top-level object should end with a suggestion when a plausible one exists: a similarly spelled name at that level, or the same name one level further down. A prefab error that already states its root needs only the second kind. Which paths resolve must not change.

When the match count is zero, FindBelow returns "'crate' has no child 'lid'" and FindInScope returns either "its root is ..." or "no top-level object ...". These messages locate the failing step, but they say nothing about what does exist at that step. Only the prefab branch goes further, because it names the single root. At the moment of failure the code still holds everything a better message needs: cur with its children in one function, scope.roots in the other.

Two mistakes are worth recognising. The first is a misspelling, including wrong letter case, since the child comparison is exact. The second is a skipped level, where the author writes "HUD/retryBtn" although the button sits under a panel inside HUD. Both can be detected from the siblings at the failing step and their direct children, so I do not need to search the whole tree.

For a misspelling I compute an edit distance that ignores letter case. A candidate qualifies when its distance is at most a third of the missing name's length, rounded down. A three-letter name therefore tolerates one edit and an eight-letter name tolerates two, while a one- or two-letter name matches only by letter case. Without a limit that scales with length, any two short names would look alike and the suggestion would be noise. The comparison works on bytes, so an accented letter in UTF-8 can cost more than one edit. That only makes a suggestion less likely.

Take a crate whose children are Lid and Hinge, and the path "crate/lid". The present lines give "'crate' has no child 'lid'". With the new ones the message becomes "'crate' has no child 'lid'; did you mean 'Lid'?", because the distance is 0 once case is ignored. If the path asks for "wheel" instead, the limit is one edit, neither child comes that close, and the message stays exactly as it is.

For the skipped level, take HUD with one child, panel, which holds retryBtn. Looking up "HUD/retryBtn" now ends in "'HUD' has no child 'retryBtn'". The new message adds "; did you mean 'panel/retryBtn'?". The suggested text is what should replace the failing segment, so the author can put it straight into the path. When several siblings have such a child, the first one in order is suggested.

If both kinds apply, the skipped level wins. An exact name one level down is stronger evidence than a similar name beside it. For instance, when Wheel1 is missing, its sibling Wheel2 is only one edit away, yet axle/Wheel1 is almost certainly what was meant. Among similar names the smallest distance wins, and a tie goes to the earlier candidate because the comparison is strict.

The prefab branch with one root needs separate treatment. Its message already says "its root is 'crate'", so adding "did you mean 'crate'?" would only repeat it. There I append the skipped-level hint alone. That covers the likely slip inside a prefab file, which is to start the path at a child and forget the root: "lid" becomes "its root is 'crate'; did you mean 'crate/lid'?" when the root has a child with that exact name.

A suggestion should be something a path can actually express. A candidate whose name contains a slash would be split into two segments, and an empty name gives an empty segment, so a small predicate leaves both out. The missing name itself can be empty at the top level, when a path begins with a slash. Then the skipped-level helper returns at once, and the distance limit of zero rules out every non-empty candidate, so that message gets no suffix. A suggested name can still be one that repeats among its siblings. In that case following the suggestion leads to the existing ambiguity error, which gives the count, and that is still progress for the author.

Both functions need the same logic over slightly different data, since roots carry the name the file gives them while children carry their object name. FileScope::Root already pairs a name with a GameObject pointer, so FindBelow copies its children into a vector of that type and the helpers work on one shape. Using each child's GameObject name directly for roots too would be wrong, because a root's file name and its object name may differ.

I considered collecting near matches inside the existing child loop, which visits every sibling anyway. That would put an edit distance on each successful look-up just to serve an error that never happens. Doing the work only after the count turns out to be zero keeps the successful path untouched. The cost on failure is a vector of siblings and one small table per candidate, which is negligible for an error that is about to be reported.

Falling back to the similar name and resolving the path anyway would be the other obvious route, and I reject it. A scene that silently binds to a different object is worse than one that fails with a clear message. So the Result still carries an error in exactly the same cases, and callers such as the object builder, which calls FindBelow with a root and its name, see only longer text. The suffix goes at the end, so the current wording survives as a prefix. A check elsewhere that compares a whole message for equality would notice it, which I still have to look for.

Tests should pin down a case-only difference, a distance exactly at the limit and one just over it, a skipped level under both a child and a top-level object, and the preference for the skipped level when both fit. For a single-root prefab they should check that a misspelt root gets no suffix, while a child written without its root does. One more check should confirm that a name with no plausible relative produces the present text unchanged.

@@ -1,13 +1,17 @@
 /*
  * Resolves slash-separated object paths inside one file's scope. FindInScope uses the first
  * segment to pick a root and hands the rest to FindBelow, which walks down by child name; both
- * fail on a missing or repeated name and say where. ScopeResolver offers this through the
+ * fail on a missing or repeated name and say where. For a missing name the error also suggests a
+ * similar one, or the level that the path left out. ScopeResolver offers this through the
  * RefResolver interface and needs SetScope before FindObject, while its asset look-ups go to the
  * engine. Calling IndexRoots first is optional: with byName empty, the roots are scanned instead.
  */
 #include "engine/io/file_scope.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/io/diagnostics.h"
@@ -16,12 +20,67 @@
 
 namespace {
 
+// How many characters to insert, drop or replace to turn one name into the other, ignoring letter
+// case: "Whel" and "wheel" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Splits off the first segment of a path.
 std::string_view NextSegment(std::string_view& path) {
   size_t slash = path.find('/');
   std::string_view seg = path.substr(0, slash);
   path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   return seg;
+}
+
+// Whether a hint may use the name: a path would split it at a slash, or reject it when empty.
+bool FitsInPath(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// For a name missing among `level`: the first of `level` with a child of exactly that name, as the
+// end of an error message. Empty when there is none.
+std::string SkippedLevelHint(std::string_view missing, const std::vector<FileScope::Root>& level) {
+  if (missing.empty()) return "";
+  for (auto& r : level) {
+    if (!FitsInPath(r.name)) continue;
+    for (Transform* c : r.go->transform().children())
+      if (c->gameObject().name == missing)
+        return "; did you mean " + Quote(r.name + "/" + c->gameObject().name) + "?";
+  }
+  return "";
+}
+
+// The skipped level if there is one, as an exact name is the better guess, or else the most similar
+// name in `level`.
+std::string MissingNameHint(std::string_view missing, const std::vector<FileScope::Root>& level) {
+  std::string skipped = SkippedLevelHint(missing, level);
+  if (!skipped.empty()) return skipped;
+  const std::string* nearest = nullptr;
+  // One edit is allowed per three characters, so names of one or two match by letter case alone.
+  size_t best = missing.size() / 3 + 1;
+  for (auto& r : level) {
+    if (!FitsInPath(r.name)) continue;
+    size_t distance = EditDistance(missing, r.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &r.name;
+    }
+  }
+  return nearest ? "; did you mean " + Quote(*nearest) + "?" : "";
 }
 
 }  // namespace
@@ -41,7 +100,12 @@
         if (!next) next = &c->gameObject();
         ++matches;
       }
-    if (matches == 0) return Error{Quote(walked) + " has no child " + Quote(seg)};
+    if (matches == 0) {
+      std::vector<FileScope::Root> level;
+      for (Transform* c : cur->transform().children())
+        level.push_back({c->gameObject().name, &c->gameObject()});
+      return Error{Quote(walked) + " has no child " + Quote(seg) + MissingNameHint(seg, level)};
+    }
     if (matches > 1)
       return Error{Quote(walked) + " has " + std::to_string(matches) + " children named " +
                    Quote(seg) + ", so the path is ambiguous"};
@@ -73,8 +137,11 @@
   if (path.empty()) return Error{what + ": an empty path names no object"};
   if (matches == 0) {
     if (scope.prefab && scope.roots.size() == 1)
-      return Error{what + ": its root is " + Quote(scope.roots.front().name)};
-    return Error{what + ": no top-level object " + Quote(first)};
+      // The message names the only root, so a similar spelling of it needs no hint.
+      return Error{what + ": its root is " + Quote(scope.roots.front().name) +
+                   SkippedLevelHint(first, scope.roots)};
+    return Error{what + ": no top-level object " + Quote(first) +
+                 MissingNameHint(first, scope.roots)};
   }
   if (matches > 1)
     return Error{what + ": " + std::to_string(matches) + " top-level objects are named " +
